The listing benchmark measures the helper only for a directory that comes back in a single LIST reply. Directories too large for that are fetched in pages, and that cost goes unmeasured. Add a measurement of the paged listing of the same directory, comparable with the existing figures.

The opening comment sets out what is measured today: a LIST of one directory of 10000 entries through the helper, against opendir/readdir plus a status call for every entry in this process. BM_HelperList is the registered benchmark for the helper's side. The client has a second way to list a directory, though: with the extension "list_pages" it fetches the directory page by page, and listEach falls back to that when one LIST reply would be too large. The pages of one directory follow each other, so each page probably costs a round trip of its own, and a regression there would not show in any figure.

I want the paged figure to sit directly beside BM_HelperList, so it should list the same bigDirectory() and use the same unit, real time and items per iteration. Client offers listPage, listPages and listPaged. I choose listPaged because it returns each directory whole and sorted by name as LIST sorts, so both benchmarks deliver the same result and differ only in how it is fetched. listPages hands pages to a callback and leaves out the final assembly, which would make the comparison uneven. listEach would not do either, since it uses pages only when a directory is too large for one reply.

HelperSession calls hello() with its default arguments, which ask for all extensions, so no extra negotiation is needed. If a helper does not accept "list_pages", the outcome for the path is a failure, and the benchmark must report an error rather than a meaningless time. The same goes for a short listing: 10000 entries pass, while 9999 end the run with "paged LIST failed". I break out of the loop after SkipWithError, because a range-based loop over state does not stop by itself.

As things stand, running with the filter BM_HelperListPaged matches no benchmark. With the new one, it gives a time per listing and an item rate based on kEntries, which can be read straight against BM_HelperList. The entry count check inside the loop is what pins the result down, so no separate test is needed. The opening comment has to mention both ways of listing, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// LIST of one directory of 10000 entries through the helper, against
-// opendir/readdir plus a status call for every entry in this process:
+// LIST of one directory of 10000 entries through the helper, in one reply and
+// in pages (the extension "list_pages"), against opendir/readdir plus a status
+// call for every entry in this process:
 // relative to the directory (the cheapest way), and on the joined path as the
 // helper does it, which is the same work without the JSON and the pipe.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,22 @@
 }
 BENCHMARK(BM_HelperList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same listing in pages, the way a directory too large for one LIST reply
+// is fetched. An error with a helper that does not accept "list_pages".
+void BM_HelperListPaged(benchmark::State& state) {
+  HelperSession session;
+  std::string paths[] = {bigDirectory()};
+  for (auto _ : state) {
+    auto listed = session.client->listPaged(paths);
+    if (!listed.at(0).ok() || listed.at(0)->Entries.size() != kEntries) {
+      state.SkipWithError("paged LIST failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_HelperListPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReaddirLstat(benchmark::State& state) {
   const std::string& path = bigDirectory();
   for (auto _ : state) {
